The file tool tests can mistake a missing or unreadable file for an empty one, so a check that expects empty content can pass when the file is gone. Such a read should fail the test, and edit_file needs coverage for files that are or become empty.

The fixture's `read` helper calls `nimbrel::ReadFile` and finishes with `value_or("")`. This throws the error away, so a read that fails and a file with no bytes both come back as an empty string. Any check that expects empty content therefore proves less than it seems to. If a tool deleted `f.txt` when it should have emptied it, `read("f.txt")` would still return "" and the comparison would hold.

I want the failure recorded where it happens, inside `read`. `ReadFile` returns a `Result` whose error text names the operation and the path, for example "open", the absolute path and "no such file or directory", so reporting that message is enough to explain the problem. I use `ADD_FAILURE` because the fatal gtest assertions cannot be used in a function that returns a string. Calling `value()` on the failed result would throw, and the test would then stop at an exception and not at a readable message. The helper still returns "" after a failure, so its signature stays the same and the calling test carries on to its remaining checks. A successful read returns the same content as before, including "" for a file that really is empty.

The edit cases around the "delete" row always leave some text behind: that row ends with "keep keep". I add two cases where the content ends up empty. In the first, the file holds "all of it", `old_string` is the same text and the replacement is empty, so the edit succeeds and the file has zero bytes. In the second, the file is empty from the start and the edit looks for "a", which has to give "old_string not found in f.txt" and leave the file empty.

These two cases depend on the stricter helper. With the present `read`, a vanished file gives "" and matches the expected content. With the new one, it gives "" plus a recorded failure, so the test fails. Tests that read a file which exists should not be affected, though I still have to check that none of them uses `read` on a path that is meant to be absent.

@@ -98,8 +98,17 @@
   std::string write(const std::string& rel, const std::string& content) {
     return tmp_.Write(rel, content);
   }
-  // Whole-file reads in one go: the tests handle files of several MiB.
-  std::string read(const std::string& rel) { return nimbrel::ReadFile(abs(rel)).value_or(""); }
+  // Whole-file reads in one go: the tests handle files of several MiB. A read that fails is
+  // recorded as a test failure, since the "" returned then would otherwise pass for the content of
+  // an empty file.
+  std::string read(const std::string& rel) {
+    const Result<std::string> content = nimbrel::ReadFile(abs(rel));
+    if (!content) {
+      ADD_FAILURE() << content.error().Message();
+      return "";
+    }
+    return *content;
+  }
   // Plain concatenation with no normalization; the expected error messages are built from this
   // same absolute form.
   std::string abs(const std::string& rel) { return root_ + "/" + rel; }
@@ -489,6 +498,10 @@
       {"replace once", "hello world\n", "world", "there", "hello there\n", ""},
       {"matches do not overlap", "aaa", "aa", "X", "Xa", ""},
       {"delete", "keep drop keep", " drop", "", "keep keep", ""},
+      // These two end with an empty file, which must still exist: `read` fails the test if it is
+      // gone.
+      {"delete everything", "all of it", "all of it", "", "", ""},
+      {"empty file", "", "a", "x", "", "old_string not found in f.txt"},
       {"exact bytes only", "Line\r\n", "Line\n", "x", "Line\r\n", "old_string not found in f.txt"},
       {"not found", "abc", "abd", "x", "abc", "old_string not found in f.txt"},
       {"not unique", "x = 1\nx = 1\n", "x = 1", "x = 2", "x = 1\nx = 1\n",
